A client that replays several steps in the simulator has to send one getSuccessor request per step, and each time send back in full the state it has just received. getSuccessor should accept further transition lists in the same request, each introduced by a line holding `then`, before the closing `.`. Each step is answered with the state it reaches, followed by `.`. A step that is not possible is answered with `.` alone and ends the answer. Requests with a single list must keep their answer. Running out of memory must still leave the input at the next command.

getSuccessor reads one state block, one transition list and one closing line. It then calls checker.getSuccessor once with a OneStepTrace over that list, and writes "ok", the state if there is one, and ".". A client that wants to walk through a run of ten steps therefore sends ten requests, and in nine of them the state block is only the server's own previous answer sent back. The state is formatted, transferred, parsed and closed again each time, although the server held it a moment earlier.

The request format leaves an obvious place for more steps. After the transition list, the handler reads one ArgumentLine and raises ProtocolError "End of request expected" unless that line is exactly a full stop. Any other line is an error today, so giving a meaning to one specific word there cannot alter a request that succeeds now. I use the word "then", followed by another transition list in the existing form.

I consider letting a bare count start the next list, without any word. That would be shorter, but a request with one surplus reference line would then be read as the start of another step, and the client would get a confusing error or wait for lines that never come. With a word, such a request still fails with "End of request expected" at the same line as now.

For the answer, the choice is between the last state only and a state per step. Returning only the last one would save text, but a client that replays a run usually wants to show each state, and it could not tell which step failed. So every step gets its own entry: the state if one is reached, then ".". With one step this is exactly the present answer, so the old form is simply the case of a single entry.

An impossible step has no state to continue from, so its entry is "." alone and the answer ends there. The client knows how many steps it sent, so it can tell where the answer stops: either after as many entries as steps, or after the first entry without a state. No count or extra terminator is needed.

Take a request whose state block is followed by the lines 1, 0, 1, then, 1, 1, 2 and ".". The first list holds one reference, to edge 1 of process 0, and the second holds one, to edge 2 of process 1. At present the first list is read, the line "then" has length 4 and is no full stop, and the handler raises "End of request expected" with the lines 1, 1, 2 and "." still unread. With the new form the answer is "ok", the first state, ".", the second state, ".".

If the second edge is not possible after the first, the same request gives "ok", the first state, "." and ".". If already the first edge is not possible, it gives "ok" and ".", and the second step is never tried. Without the "then" line and the second list, the request gives "ok", the state and ".", or "ok" and "." when there is none, as it does today.

To take the steps I could build one Trace of all of them and call checker.getSuccessor once. That returns only the final state, so it does not fit an answer per step. It also depends on how a replay treats an empty list in the middle of a trace, because Trace allows an empty array to stand for the end. Calling it once per step with a OneStepTrace keeps each call the same as the one made today, and a list with count 0 is handled as it is now in a single request.

Each reached state is the starting point of the next call. PooledState::reset receives the result after checker.getSuccessor has finished with the old state, because the argument is evaluated first, and reset should then hand the old state back to the pool. So only the current state and the new one are held at any time, however long the run is. One difference from separate requests is that the meta values now carry over between steps, whereas a state read from a request takes them from the simulation state. For a run of steps, carrying them over is the more faithful result.

The delicate part is running out of memory. The handlers promise that std::bad_alloc passes only after the whole request has been read, so that none of its lines is taken for a command. Today skipSuccessorTail drops one list and one line, and skipLine drops one line once the list has been read. With a longer request, both would stop right after the first "then", and the following 1, 1, 2 and "." would reach the command loop. Both therefore have to follow the separators to the closing line, without allocating anything themselves.

skipAfterStep does this: it reads a line into an ArgumentLine and, as long as that line is the separator, drops a list and reads the next line. For a request with one list it reads exactly one line, as skipLines(request, 1) does. At the end of input readLine gives an empty line, which is not the separator, so the loop ends. skipLine then has no use left and goes.

Collecting the steps allocates as well. Appending the list to the vector of steps and adding its terminating null can both throw while later lists are still unread. At present the null is added after the closing line, when nothing is left to skip. I therefore put both calls inside the same beforeReading step as readTransitionList. Whichever of the three throws, the current list has been consumed by then, and skipAfterStep starts at the right line.

The states go into an AnswerBuffer first, and "ok" is written only once every step has been computed. This matters more now than before: a failure in the third step would otherwise leave two states already written before the error. getTransitions collects its answer in the same way. A sent state with an empty zone takes no step at all and yields a single ".", however many lists came with it, which matches the present answer for one list.

Tests should pin the single-list answers with and without a successor, and a two-step run whose second state equals the one from two separate requests on a model without meta variables. They should also cover a run that stops at its first or second step, an empty-zone state with two lists, and "End of request expected" for a wrong line after the second list. A test that makes memory run out in the first list of a two-step request should check that the next command is still understood. The description of the command beside its declaration speaks of one list only and should get a sentence in a follow-up; until then the comment above the handler states the full form.

@@ -1,6 +1,7 @@
 // The commands that simulate the current model: its initial state, a state
-// of the client's to replay from, and the transitions and successors of a
-// state the client sends.
+// of the client's to replay from, the transitions of a state the client
+// sends, and the states reached from such a state by one step or by several
+// steps in a row.
 #include "server/Commands.h"
 
 #include "model/state/GlobalState.h"
@@ -17,6 +18,7 @@
 
 #include <list>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +29,10 @@
     bool emptyZone;
 };
 
+// The edges taken together in one step of a getSuccessor request, with a
+// null after the last.
+using EdgeList = std::vector<const Transition*>;
+
 // Runs `step`, which comes before the rest of the request is read. When
 // memory runs out in it, `skipRest` reads and drops what is left of the
 // request first, so that none of its lines is taken for a command.
@@ -46,12 +52,32 @@
     return beforeReading(request, skipRest, []() -> ModelChecker& { return ensureChecker(); });
 }
 
+// The line between two transition lists of a getSuccessor request.
+constexpr std::string_view stepSeparator = "then";
+
+bool isStepSeparator(const ArgumentLine& line)
+{
+    return std::string_view(line.text, line.length) == stepSeparator;
+}
+
+// What follows a transition list of a getSuccessor request: any further
+// lists, each after a separator line, and the final line. Needs no memory.
+void skipAfterStep(std::istream& request)
+{
+    ArgumentLine line;
+    readLine(request, line);
+    while (isStepSeparator(line)) {
+        skipTransitionList(request);
+        readLine(request, line);
+    }
+}
+
 // What follows the state block of a getSuccessor request: the transition
-// list and the final line.
+// lists and the final line.
 void skipSuccessorTail(std::istream& request)
 {
     skipTransitionList(request);
-    skipLines(request, 1);
+    skipAfterStep(request);
 }
 
 void skipSuccessorRequest(std::istream& request)
@@ -60,13 +86,31 @@
     skipSuccessorTail(request);
 }
 
-void skipLine(std::istream& request) { skipLines(request, 1); }
-
 // Reads the state block whole, also when memory runs out.
 RequestState readRequestState(std::istream& request)
 {
     ReceivedState received = readState(request, *frontEnd().simulationState);
     return {PooledState(received.state), received.emptyZone};
+}
+
+// Reads the transition lists of a getSuccessor request, at least one, and
+// its final line; all of them also when memory runs out.
+std::vector<EdgeList> readSteps(std::istream& request, const System& system)
+{
+    std::vector<EdgeList> steps;
+    ArgumentLine line;
+    do {
+        // Storing the list may run out of memory too, with the lists after
+        // it still unread.
+        beforeReading(request, skipAfterStep, [&] {
+            steps.push_back(readTransitionList(request, system));
+            steps.back().push_back(nullptr);
+        });
+        readLine(request, line);
+    } while (isStepSeparator(line));
+    if (!line.isFullStop())
+        throw ProtocolError("End of request expected");
+    return steps;
 }
 
 void writeEnabledTransitions(std::ostream& answer, ModelChecker& checker, GlobalState* state)
@@ -112,6 +156,22 @@
     }
 }
 
+// Takes the steps in order, each from the state the one before it reached,
+// and writes that state and "." for each. A step that is not possible is
+// written as "." alone, and the steps after it are not tried.
+void writeReachedStates(std::ostream& answer, ModelChecker& checker, PooledState state,
+                        const std::vector<EdgeList>& steps)
+{
+    for (const EdgeList& step : steps) {
+        state.reset(checker.getSuccessor(state.get(), new OneStepTrace(step.data())));
+        if (state)
+            writeState(answer, *state, frontEnd().zoneFormat);
+        answer << ".\n";
+        if (!state)
+            return;
+    }
+}
+
 } // namespace
 
 // The simulation commands compute before they answer: a bound beyond the
@@ -160,23 +220,21 @@
     answer << ".\n";
 }
 
+// The request may hold several steps: after the first transition list, any
+// number of further ones, each after a line "then", and at last ".". The
+// answer is "ok" and, per step, the state it reaches and "."; a step that
+// is not possible is answered with "." alone and ends the answer. An empty
+// zone takes no step: one "." answers the whole request.
 void getSuccessor(std::istream& request, std::ostream& answer)
 {
     ModelChecker& checker = checkerBefore(request, skipSuccessorRequest);
     RequestState sent = beforeReading(request, skipSuccessorTail, [&] { return readRequestState(request); });
-    std::vector<const Transition*> edges =
-        beforeReading(request, skipLine, [&] { return readTransitionList(request, *checker.getSystem()); });
-    ArgumentLine end;
-    readLine(request, end);
-    if (!end.isFullStop())
-        throw ProtocolError("End of request expected");
-    PooledState successor;
-    if (!sent.emptyZone) {
-        edges.push_back(nullptr);
-        successor.reset(checker.getSuccessor(sent.state.get(), new OneStepTrace(edges.data())));
-    }
+    const std::vector<EdgeList> steps = readSteps(request, *checker.getSystem());
+    AnswerBuffer reached;
+    if (sent.emptyZone)
+        reached << ".\n";
+    else
+        writeReachedStates(reached, checker, std::move(sent.state), steps);
     answer << "ok\n";
-    if (successor)
-        writeState(answer, *successor, frontEnd().zoneFormat);
-    answer << ".\n";
-}
+    reached.moveTo(answer);
+}
